The entry file tests only read files whose encoding the reader finds for itself, and only check competitors that come from a file. `EntryFile.h` also lets a caller force Shift-JIS or UTF-8, and it checks a single competitor typed in by hand, but nothing in these tests covers either. A break there could garble a name or let a bad bib through unnoticed. Please cover forced encodings, including bytes that are valid in both and a file forced to the wrong one, and typed-in entries: the bib limits, optional fields, a missing name, several faults at once and an unrestricted class.

The calls to `readEntryFile` in these tests pass the bytes and the class list and leave the third parameter at its default, so the encoding is always detected. The header documents that parameter: "sjis" or "utf8" forces an encoding, and "auto" or an empty string means detection. It also declares `entryProblems` and `checkedEntry`, which judge one competitor without any file. Neither of these has a check here, so I want to bring both under test without touching the reader.

Forcing matters because detection cannot always be right. The bytes C3 BD are a good example: in CP932 they are two half-width kana, ﾃｽ, while in UTF-8 they are the single letter ý. Neither reading contains an invalid byte. When a club knows where its file came from, the forced value has to win. Today no check would notice if the third argument were ignored.

I therefore use a two-line file whose only name is those two bytes. With "sjis" the new check expects the encoding "CP932" and the name "ﾃｽ", and with "utf8" it expects "UTF-8" and "ý". If the argument were ignored, both calls would return the same name and one of the two checks would fail. I do not assert what detection picks for these bytes, because the header does not promise an answer, and a test should not turn an accident into a rule.

The opposite case is a forced encoding that is wrong. A CP932 file with 選手 as the name starts that name with the byte 91, which cannot start a character in UTF-8. Forcing "utf8" should therefore report line 2 with the same unreadable-byte message that the damaged Shift-JIS file already expects for its line 6. I only check that this message is among the problems, since the header does not say whether a badly decoded line may produce others.

For files where detection already gives the right answer, forcing that same answer should change nothing. The UTF-8 file without its BOM is expected to be "UTF-8" today, so I add the same expectation for "auto" and "utf8". I leave out forcing "utf8" on the version with a BOM, because the header does not say which of the two UTF-8 labels it gets. The faulty CP932 file gets a stronger comparison: its whole problem list under "sjis" must equal the list from detection, so line numbers, texts and order are all covered by one check.

For typed-in entries I want a small helper, `typedIn`, that fills in a valid name and class and takes the bib, birth year and points. Writing out an `Entry` in each case would work too, but the field that matters would be hard to spot among the ones that do not. The messages should be the file's own, because the header describes `entryProblems` as covering an entry of a file or one typed in. I expect the full text rather than just a count, so a check cannot pass because some unrelated rule fired.

The bib limits deserve exact values. The header says 1 to 9999, so "1" and "9999" must give an empty list, while "0" and "10000" must each give the one message that quotes the bib. I keep "5a" in the same loop, because it fails for being no number rather than for being out of range. An empty birth year together with points of "12.5" must pass. A missing name gets its own check, and a class outside the list must pass when no classes are given.

`checkedEntry` wraps the same rules as a file of one line, numbered 0. A good entry should come back as the single entry with line 0 and no problems. For a bad one I combine the bib "0", the birth year "199O" with a letter O, full-width points "１２" and a class that is not in `kClasses`. That should yield four problems, each beginning with "0: ". I check each text and the total of four but not their order, since the header says nothing about order. The total also catches a fault that is reported twice.

These expectations rest on the header's comments and on messages that the file tests already pin, but I have not confirmed them against the implementation. The likeliest surprise would be `checkedEntry` wording a fault differently from the file reader, and that would be worth knowing about. The opening comment of the tests speaks only of files, so it should also mention entries typed in. No new include is needed, because `EntryFile.h` already declares everything I call.

@@ -1,5 +1,6 @@
 // Entry files as clubs keep them: exported from a spreadsheet in Shift-JIS or UTF-8, with a
-// header row in Japanese or English, read without writing anything.
+// header row in Japanese or English, read without writing anything; and single entries typed
+// in, which meet the same rules as the lines of a file.
 #include "office/EntryFile.h"
 
 #include <QStringEncoder>
@@ -21,6 +22,17 @@
 }
 
 const QStringList kClasses{"男子シニア", "女子シニア"};
+
+// A competitor typed in, with a name and a class that are right.
+Entry typedIn(const QString& bib, const QString& birthYear = "1990", const QString& points = {}) {
+    Entry e;
+    e.bib = bib;
+    e.name = "選手";
+    e.className = kClasses[0];
+    e.birthYear = birthYear;
+    e.points = points;
+    return e;
+}
 
 TEST(EntryFileTest, ShiftJisTabsAndUtf8CsvWithQuotesReadAlike) {
     // A Windows spreadsheet's TSV in CP932 (髙 and ① are CP932 only), English headers in
@@ -47,6 +59,8 @@
     EXPECT_EQ(b.entries[0].team, "白馬ＳＣ, ジュニア");
     EXPECT_EQ(b.entries[0].kana, "たかはし けんた");
     EXPECT_EQ(readEntryFile(QByteArray(csv).mid(3), kClasses).encoding, "UTF-8");
+    EXPECT_EQ(readEntryFile(QByteArray(csv).mid(3), kClasses, "auto").encoding, "UTF-8");
+    EXPECT_EQ(readEntryFile(QByteArray(csv).mid(3), kClasses, "utf8").encoding, "UTF-8");
 }
 
 TEST(EntryFileTest, EveryProblemIsListedByItsLine) {
@@ -63,6 +77,8 @@
                                  "6,伊藤　空,女子シニア,2003,１２\n"); // full-width points
     const EntryFile f = readEntryFile(csv, kClasses);
     EXPECT_EQ(f.encoding, "CP932");
+    // Forcing what was found by itself changes nothing.
+    EXPECT_EQ(problems(readEntryFile(csv, kClasses, "sjis")), problems(f));
     const QStringList got = problems(f);
     for (const char* want :
          {"3: ビブ 0001 は 2 行目と重なっています", "3: 生年「199O」は年として読めません",
@@ -79,5 +95,57 @@
     EXPECT_EQ(problems(none), QStringList{"1: 見出しの行に氏名（name）の列がありません"});
 }
 
+TEST(EntryFileTest, AForcedEncodingSettlesWhatTheBytesMean) {
+    // C3 BD is two half-width kana in CP932 and one letter in UTF-8: the bytes cannot tell.
+    const QByteArray bytes = "bib,name\n1,\xC3\xBD\n";
+    const EntryFile sjis = readEntryFile(bytes, {}, "sjis");
+    EXPECT_EQ(sjis.encoding, "CP932");
+    ASSERT_EQ(sjis.entries.size(), 1);
+    EXPECT_EQ(sjis.entries[0].name, "ﾃｽ");
+    const EntryFile utf8 = readEntryFile(bytes, {}, "utf8");
+    EXPECT_EQ(utf8.encoding, "UTF-8");
+    ASSERT_EQ(utf8.entries.size(), 1);
+    EXPECT_EQ(utf8.entries[0].name, "ý");
+    // The wrong one forced: the line is reported, not read as something else.
+    const QStringList got = problems(readEntryFile(cp932("bib,name\n1,選手\n"), {}, "utf8"));
+    EXPECT_TRUE(got.contains(QString::fromUtf8("2: 文字として読めないバイトがあります")))
+        << got.join('\n').toStdString();
+}
+
+TEST(EntryFileTest, AnEntryTypedInMeetsTheRulesOfAFile) {
+    for (const char* bib : {"1", "9999"})
+        EXPECT_TRUE(entryProblems(typedIn(bib), kClasses).isEmpty()) << bib;
+    for (const char* bib : {"0", "10000", "5a"})
+        EXPECT_EQ(entryProblems(typedIn(bib), kClasses),
+                  QStringList{QString("ビブ「") + bib + "」は 1 から 9999 の番号ではありません"})
+            << bib;
+    EXPECT_TRUE(entryProblems(typedIn("1", "", "12.5"), kClasses).isEmpty());
+    Entry nameless = typedIn("1");
+    nameless.name.clear();
+    EXPECT_EQ(entryProblems(nameless, kClasses), QStringList{"氏名がありません"});
+
+    const EntryFile good = checkedEntry(typedIn("1"), kClasses);
+    EXPECT_TRUE(good.problems.isEmpty()) << problems(good).join('\n').toStdString();
+    ASSERT_EQ(good.entries.size(), 1);
+    EXPECT_EQ(good.entries[0].name, "選手");
+    EXPECT_EQ(good.entries[0].line, 0);
+
+    // Everything wrong is told at once, on line 0.
+    Entry bad = typedIn("0", "199O", "１２"); // a letter O; full-width points
+    bad.className = "男子ジュニア";
+    const QStringList got = problems(checkedEntry(bad, kClasses));
+    for (const char* want :
+         {"0: ビブ「0」は 1 から 9999 の番号ではありません", "0: 生年「199O」は年として読めません",
+          "0: クラス「男子ジュニア」は大会にありません",
+          "0: ポイント「１２」は数として読めません"})
+        EXPECT_TRUE(got.contains(QString::fromUtf8(want))) << want << "\n"
+                                                           << got.join('\n').toStdString();
+    EXPECT_EQ(got.size(), 4) << got.join('\n').toStdString();
+    // Without a list of classes any class will do.
+    Entry other = typedIn("1");
+    other.className = "男子ジュニア";
+    EXPECT_TRUE(entryProblems(other, {}).isEmpty());
+}
+
 } // namespace
 } // namespace pistel::test
